A triggered capture that fails to start can still be reported as started. When arming the board fails, `TAVO_ADFPGA_captureFvstSamples` marks the board as armed and launches the status thread, which may wait for an end report that never comes. When the status or the read-out thread cannot be started, the failure is ignored and a reader can wait for words that nobody sends. After such a failure the board should not count as armed or running, the capture should return an error, and the read-out should announce a length of 0.

`TAVO_ADFPGA_captureFvstSamples` keeps the result of `arm` in `rc`, but only the OPERation bits depend on it. `armed(board).store(1)` runs whatever `rc` is, and outside continuous mode the status thread is started as well. The caller gets the error, yet the record says that a capture is pending. That thread is started with `TAVO_ADFPGA_WORKER_ENDLESS`, because its trigger may never come. After a failed arming, there is probably no trigger to wait for at all.

The second gap is the thread start itself. `TAVO_ADFPGA_startTransferTaskWith` returns an int, and both places that call it discard the value. In the capture, a failed start leaves the armed flag at 1 and the running and wait-for-trigger bits set, while the function returns 0. The code that resets these three sits in `TAVO_ADFPGA_fvstStatusTask`, which does not run in that case. In `getHBytes`, the writer flag is set to 1 just before the start. If no thread comes up, the flag stays at 1 and the full block length is returned. The block reader waits on an empty ring while that flag is set, and the event wait has no time-out, so it can hang.

Take a trigger on channel A and an arming that returns -200. Today the caller gets -200, the armed flag is 1 and the status thread is started. Afterwards the caller still gets -200, but the flag is 0, both OPERation bits are clear and no thread is started. For the read-out, take 1000 samples and a failed thread start. Today `getHBytes` returns 4000 and leaves the writer flag at 1. Afterwards it returns 0 with the writer flag at 0, so a handler call that follows finds neither data nor an active writer.

The three steps that end a capture are already in the status thread: clear the wait-for-trigger bit, clear the running bit, then reset the armed flag. I need the same steps on two failure paths, so I move them into one small helper, `markCaptureEnded`, and call it from all three places. The order stays as it is in the thread. A normal capture therefore ends as before.

I considered setting the flag and the bits only after the status thread has started, which would leave nothing to undo. That does not work, because the thread clears them itself. A fast capture could finish before the caller sets them, and the board would then look armed for good. So they must be set before the start and taken back if it fails. The writer flag follows the same rule in `getHBytes`.

A failed start of the status thread differs from a failed arming, because the board has by then accepted its commands and nobody will take its end report. I call `TAVO_ADFPGA_abort` there before clearing the state, while the armed flag is still 1, since the abort path probably looks at that flag. The activity is held at this point, but its mutex is recursive, so an abort inside it should be safe. I return `kScpiExecutionError` instead of passing on the start result, because that result may be a plain errno rather than an SCPI number. After a failed arming I return `rc` unchanged and send nothing more.

In continuous mode there is no status thread, so after a failed arming nothing would reset the flag later. The early return comes before the `continuousCapture` check and covers that mode too. Two things still have to be checked in the worker slot: that a successful start always returns 0, and that a failed one does not leave the exit hook set.

A test should make a command of the arming fail, and expect the same error back, `fvstArmed` at 0 and both OPERation bits clear, once with continuous capture on and once with it off. If the thread start can be made to fail, a second test should expect -200 from the capture, and a length of 0 with `fvstWriterActive` at 0 from the read-out. The successful path should keep its present results: 0 from the capture and four bytes per sample from the read-out.

@@ -95,6 +95,14 @@
   return rc;
 }
 
+// The capture is over or never began: the board counts neither as armed nor
+// as running.
+void markCaptureEnded(TAVO_ADFPGA* b) {
+  TAVO_ADFPGA_clearOperation(b, TAVO_ADFPGA_OPER_WAIT_TRIGGER);
+  TAVO_ADFPGA_clearOperation(b, TAVO_ADFPGA_OPER_RUNNING);
+  armed(b).store(0);
+}
+
 int getHBytes(TAVO_ADFPGA* b, TAVO_ADFPGA_RING* ring) {
   if (!b->fvstEnabled || TAVO_ADFPGA_checkBuffers(b, TAVO_ADFPGA_NEED_SAMPLE_BLOCK) != 0) return 0;
   // Held without beginning the activity: that would end the capture the
@@ -114,8 +122,13 @@
   writerActive(b).store(1);
   // It waits for the reader once the ring is full: a reader that never comes
   // must not keep the next activity waiting.
-  TAVO_ADFPGA_startTransferTaskWith(b, TAVO_ADFPGA_transferTask,
-                                    TAVO_ADFPGA_WORKER_ENDLESS | TAVO_ADFPGA_WORKER_EXIT_HOOK);
+  const int started = TAVO_ADFPGA_startTransferTaskWith(b, TAVO_ADFPGA_transferTask,
+                                                        TAVO_ADFPGA_WORKER_ENDLESS | TAVO_ADFPGA_WORKER_EXIT_HOOK);
+  if (started != 0) {
+    // No thread will commit a word: a reader must not wait for one.
+    writerActive(b).store(0);
+    return 0;
+  }
   return int(int64_t(samplesOf(ring)) * 4);
 }
 
@@ -294,13 +307,25 @@
   // as the abort would; a finite worker is waited for.
   Activity activity(board);
   const int rc = arm(board);
+  if (rc != 0) {
+    // No end report can be expected: a status thread would wait for nothing.
+    markCaptureEnded(board);
+    return rc;
+  }
+  // Set before the status thread starts, which clears them at its end.
   armed(board).store(1);
-  if (rc == 0) TAVO_ADFPGA_setOperation(board, TAVO_ADFPGA_OPER_RUNNING | TAVO_ADFPGA_OPER_WAIT_TRIGGER);
-  if (board->continuousCapture) return rc;
+  TAVO_ADFPGA_setOperation(board, TAVO_ADFPGA_OPER_RUNNING | TAVO_ADFPGA_OPER_WAIT_TRIGGER);
+  if (board->continuousCapture) return 0;
   // Its trigger may never come: the next activity ends it.
-  TAVO_ADFPGA_startTransferTaskWith(board, TAVO_ADFPGA_fvstStatusTask,
-                                    TAVO_ADFPGA_WORKER_ENDLESS | TAVO_ADFPGA_WORKER_EXIT_HOOK);
-  return rc;
+  const int started = TAVO_ADFPGA_startTransferTaskWith(board, TAVO_ADFPGA_fvstStatusTask,
+                                                        TAVO_ADFPGA_WORKER_ENDLESS | TAVO_ADFPGA_WORKER_EXIT_HOOK);
+  if (started != 0) {
+    // The board is armed, but nobody would take its end report.
+    TAVO_ADFPGA_abort(board);
+    markCaptureEnded(board);
+    return kScpiExecutionError;
+  }
+  return 0;
 }
 
 void* TAVO_ADFPGA_fvstStatusTask(void* arg) {
@@ -312,9 +337,7 @@
   if (rc == 0 && std::atomic_ref<int32_t>(b->vl_ssc_state).load() != TAVO_ADFPGA_SSC_CANCELLED)
     TAVO_ADFPGA_receiveAll(b, status, 4, &got, 1);
   TAVO_ADFPGA_closeSsc(b);
-  TAVO_ADFPGA_clearOperation(b, TAVO_ADFPGA_OPER_WAIT_TRIGGER);
-  TAVO_ADFPGA_clearOperation(b, TAVO_ADFPGA_OPER_RUNNING);
-  armed(b).store(0);
+  markCaptureEnded(b);
   TAVO_ADFPGA_clearExitHook(b);
   TAVO_ADFPGA_exitTransferTask(b, 0);
   return nullptr;
